The control texts fuzz target spends avoidable time on its own bookkeeping. For each input it allocates and frees a separate guarded buffer for every conversion it checks, and it copies the whole text twice for the two calls that change it in place. On short inputs this setup probably outweighs the code under test, so fewer inputs are tried per second. Please cut this per-input allocation and copying. Every present check must stay as strict, including the detection of writes past a target, and a single input must still reproduce on its own.

The function LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls it tests is repeated for the whole length of a fuzzing run. Today it constructs a new Target for each call that writes into a buffer. Target holds a std::vector<char> of capacity + 16 bytes, so each construction is one heap allocation, one fill with kGuard and one free. With a sanitizer active, allocating and freeing usually cost far more than filling a few hundred bytes.

Take an input whose first byte is 3, whose second byte is 5 and whose text is "ab". The mode loop builds two Targets of 19 bytes, the caption block builds another, the TAB block builds back with 4 + 16 bytes and then bounded with 19, and the drive block builds one more. That makes six vector allocations for two characters of text. The std::string objects tabbed and listed add two copies of the text, which also go to the heap once the text is too long for the string's internal storage.

The capacity comes from data[0], a single byte, so only 256 values are possible. That makes a fixed set of targets practical: one for each capacity from 0 to 255, built at first use and kept for the life of the process. The helper fresh_target answers the entry for a capacity. The caption block, which needs room for at least one byte, simply asks for the entry of capacity 1 when the capacity is 0.

The more obvious approach is one large buffer shared by all calls, and I reject it. A call with a small capacity would then have a lot of valid memory behind its guards, and a write that jumps over the 16 guard bytes would land there unnoticed. Each entry of the set therefore keeps its own vector of exactly capacity + 16 bytes. The heap block still ends directly behind the guards, so a sanitizer reports the same far overrun it reports today, and a write in front of the target also still leaves the block.

Keeping buffers between inputs raises the question of reproducibility. If a tested function ever read its target before writing it, the result could depend on the inputs that ran earlier, and a saved crash file might not crash alone. For that reason fresh_target calls refill before handing out an entry, which sets every byte to kGuard, exactly the state a newly constructed Target has. The cost is a memset of at most 271 bytes, which I accept in exchange for each call starting from the same bytes as before.

The back target is different because its size is 2 * text.size(), not the chosen capacity. When that size is below 256 it can come from the same set, which covers texts of up to 127 bytes. A text of 128 bytes needs room for 256, which no entry has, so it gets its own Target as today. I hold that one in a std::optional, so that it is constructed only when it is needed and both cases are used through one reference. A text of 200 bytes therefore still allocates a block of 416 bytes, but this is the only target allocation left for that input.

Sharing entries means that two references can name the same block. With capacity 4 and the text "ab", back and bounded are both the entry of capacity 4. This is safe because of the order in the block: the guard check, the trimmed comparison and the memcmp on back are all complete before bounded is requested, and back is not read again afterwards. The comment on fresh_target states that an answer holds only until the next request for the same capacity, since that is the rule a later case must respect.

For the in-place calls, one string named edited replaces tabbed and listed. It is copied from text before the TAB block and assigned from text again before decode_listed_name. The second assignment has the same length as the first, so it reuses the storage and only copies characters. Within one input the string never shrinks or grows, which means its block is no roomier than that of a fresh copy. I do not keep this string between inputs, because a block left over from a longer text would hide writes past the end of a shorter one.

For the example input above, the set answers five requests for capacity 3 and one for capacity 4, and no target is allocated once the set exists. The values passed to the tested functions are the same as before: the same text, the same lengths, the same capacities and targets that start out full of kGuard. The conditions given to require are also the same apart from the name of the string, so an input that passes today passes afterwards, and one that traps still traps.

Building all 256 entries at first use costs 256 small allocations once per process. I considered filling the set lazily, but that needs an emptiness test on every request to save work that a run repays after a modest number of inputs. Replaying a single file becomes slightly slower at startup, which does not matter for debugging. The memory is also small, since the largest entry has 271 bytes.

One trade-off remains. A tested function that kept a pointer to its target and wrote through it after the call would no longer touch freed memory. The declarations describe plain conversions into a buffer given by the caller, so such a retained pointer is improbable, and this target has never set out to look for one. In return the guards of an entry are verified after each use, and a damaged guard stops the run at once, so damage cannot be carried into a later request.

The existing checks already pin down the behaviour, so I add no new condition. The inputs worth replaying are the boundaries: capacity 0, where the caption needs one byte, capacity 255 as the last entry, texts of 127 and 128 bytes on either side of the set's limit, and a text whose doubled length equals the capacity. An empty text also deserves a run, because it requests a back target of capacity 0, which consists of guards alone.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,15 @@
 using wdx::fuzz::require;
 
 constexpr char kGuard = '\x5A';
+// The capacities the first input byte can choose: 0 to 255.
+constexpr std::size_t kCapacities = 256;
 
-// A target of the capacity followed by guard bytes that must stay.
+// A target of the capacity followed by guard bytes that must stay. Its memory ends right
+// behind the guards, so that a sanitizer still sees a write that jumps over them.
 struct Target {
   explicit Target(std::size_t capacity) : bytes(capacity + 16, kGuard), capacity(capacity) {}
+  // Back to the state of a new target: the guard byte everywhere.
+  void refill() { std::memset(bytes.data(), kGuard, bytes.size()); }
   bool guards_intact() const {
     for (std::size_t i = capacity; i < bytes.size(); ++i) {
       if (bytes[i] != kGuard) return false;
@@ -36,6 +42,22 @@
   std::vector<char> bytes;
   std::size_t capacity;
 };
+
+// The target of a capacity below kCapacities, refilled. The targets are made once and kept
+// between inputs, each in a block of its own exact size; the refill keeps an input's run
+// independent of the inputs before it. The answer holds until the next request for the same
+// capacity.
+Target& fresh_target(std::size_t capacity) {
+  static std::vector<Target> targets = [] {
+    std::vector<Target> all;
+    all.reserve(kCapacities);
+    for (std::size_t i = 0; i < kCapacities; ++i) all.emplace_back(i);
+    return all;
+  }();
+  Target& target = targets[capacity];
+  target.refill();
+  return target;
+}
 
 std::size_t trimmed(const char* text, std::size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
@@ -51,12 +73,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   for (const int mode : {0, 1}) {
-    Target target(capacity);
+    Target& target = fresh_target(capacity);
     const std::size_t n = wdx::convert_hotkey_markers(text.size(), text.data(), target.bytes.data(), capacity, mode);
     require(n <= capacity && target.guards_intact());
   }
   {
-    Target target(capacity == 0 ? 1 : capacity);
+    Target& target = fresh_target(capacity == 0 ? 1 : capacity);
     const char* caption = wdx::button_caption_text(text.data(), text.size(), target.bytes.data(), target.capacity);
     require(caption >= target.bytes.data() && caption < target.bytes.data() + target.capacity);
     require(target.guards_intact());
@@ -67,32 +89,38 @@
     require(piece.text >= text.data() && piece.text + piece.length <= text.data() + text.size());
   }
 
+  // The one copy for the calls that change a text in place; it is set to the text before each
+  // of them and keeps its length, so its storage is used again.
+  std::string edited = text;
   {
-    std::string tabbed = text;
-    wdx::tabs_from_blanks(tabbed.data(), tabbed.size());
-    require(tabbed.size() == text.size());
-    Target back(2 * text.size());
-    const std::size_t n = wdx::blanks_from_tabs(tabbed.data(), tabbed.size(), back.bytes.data(), back.capacity);
+    wdx::tabs_from_blanks(edited.data(), edited.size());
+    require(edited.size() == text.size());
+    // Only a long text needs a target beyond the kept ones.
+    const std::size_t room = 2 * text.size();
+    std::optional<Target> large;
+    Target& back = room < kCapacities ? fresh_target(room) : large.emplace(room);
+    const std::size_t n = wdx::blanks_from_tabs(edited.data(), edited.size(), back.bytes.data(), back.capacity);
     require(n <= back.capacity && back.guards_intact());
     if (text.find('\t') == std::string::npos) {
       const std::size_t original = trimmed(text.data(), text.size());
       require(trimmed(back.bytes.data(), n) == original);
       require(std::memcmp(back.bytes.data(), text.data(), original) == 0);
     }
-    Target bounded(capacity);
-    require(wdx::blanks_from_tabs(tabbed.data(), tabbed.size(), bounded.bytes.data(), capacity) <= capacity);
+    // May be the same target as back, which is not read any more.
+    Target& bounded = fresh_target(capacity);
+    require(wdx::blanks_from_tabs(edited.data(), edited.size(), bounded.bytes.data(), capacity) <= capacity);
     require(bounded.guards_intact());
   }
 
   {
-    Target drive(capacity);
+    Target& drive = fresh_target(capacity);
     const std::size_t n = wdx::format_drive_item(text.data(), text.size(), drive.bytes.data(), capacity);
     require(n < 6 && (n == 0 || n < capacity) && drive.guards_intact());
   }
   {
-    std::string listed = text;
-    const wdx::ListedName name = wdx::decode_listed_name(listed.data(), listed.size());
-    require(name.length <= listed.size());
+    edited = text;
+    const wdx::ListedName name = wdx::decode_listed_name(edited.data(), edited.size());
+    require(name.length <= edited.size());
   }
   {
     std::string pattern;
